A label looks the same whether its window is enabled or disabled. Text labels keep their full colours, image labels keep their full-colour picture, and a label disabled under the mouse can even keep its hover look. The user therefore cannot tell that a click will do nothing.

A disabled label should look disabled in both text and image mode. It should show its normal or selected look in a faded form and ignore hover, and the look should change as soon as the window is enabled or disabled. Enabled labels, and labels without a window, must look and answer exactly as they do today.

ChooseTextColours decides from two fields only, hover and then selected, and falls back to textNormal and backNormal. The image half of Paint starts the same way, by testing hover. Neither asks whether the window is enabled, so WS_DISABLED has no effect on what the user sees. The message table has no entry for WM_ENABLE either, so this class does nothing of its own when the state changes.

That matters because these labels act as buttons. The control bar, for example, loads different images into its sound label for sound on and sound off, and the main dialog fills its tool buttons with images. When such a label is disabled, Windows stops delivering mouse input to it, yet its picture or caption still looks ready to be clicked. The window style already holds the state, so I read it when painting and do not add a field that could disagree with it.

The first question is what a disabled label should show. Hover has to go, because it promises a reaction that will not come. Selected should stay, because a label that is switched on and then disabled is still switched on, and hiding that would lose information. So the state is chosen as before, except that hover counts only while the label is enabled, and the result is then faded. If the hover field is still set when the window is disabled, it is simply not used for painting, and I leave its value alone.

IsWindowEnabled returns false for a null handle. ChooseTextColours takes a plain CExStatic reference, and the tests call it right after TextModePreset, probably on an object that has no window. A bare IsWindowEnabled call would treat that object as disabled and change the colours it returns. IsDisabled therefore requires a handle first, and a label without a window gets the same pairs as today.

For the text colour, the obvious choice is the system's grey text colour. These labels have their own backgrounds, though, and a fixed grey may look arbitrary on a saturated blue. Halfway between the label's own text and back colours always reads as a weaker version of the same label. The exception is a back colour equal to kTransparentBack, which means that nothing is filled, so the number is not a colour anyone sees. Mixing towards it would tint the text teal for no reason, and there I use COLOR_GRAYTEXT instead.

Take a label with textNormal RGB(200, 200, 200), backNormal RGB(0, 128, 255), and neither hover nor selected set. Today it returns exactly that pair, enabled or disabled. With the new code the enabled label still returns it, while the disabled one returns text RGB(100, 164, 227) on the same back colour. If hover is also set, the present code returns the hover pair even for a disabled label, whereas the new code returns the same faded normal pair. The back colour is never altered, so the fill test against kTransparentBack gives the same answer for the chosen pair.

For images, the simplest fade would be to draw the bitmap at half opacity. I avoid that, because the result would then depend on what is already in the window. The system static, as far as I know, does not erase its background on WM_ERASEBKGND, so a half-transparent picture would mix with the earlier full-colour one and change a little with each repaint. A colour matrix that leaves alpha alone gives the same pixels every time.

The matrix turns each pixel to grey and halves its contrast around mid grey. The three colour weights add up to 0.5 and the offset is 0.25, so black becomes a grey of about 64 and white one of about 191. A pure red pixel, which today is drawn as red in a disabled label, comes out at 0.15 plus 0.25, which is a grey of 102. Removing the colour alone would not be enough, because an icon that is already grey would look unchanged.

The enabled path keeps the same DrawImage overload with the same position and size, so its output does not change. The faded path uses the overload that takes ImageAttributes, with the source and destination rectangles both at the bitmap's full size, so nothing is scaled. Both paths sit behind the existing test for a missing holder or bitmap. A slot whose image failed to load therefore still draws nothing, disabled or not.

The look also has to change at the moment the window is enabled or disabled. Windows sends WM_ENABLE after the style has changed, so invalidating the label is enough, and the next WM_PAINT reads the new state. The message should not go on to the system static, whose handling of WM_ENABLE is, as far as I know, to draw itself at once in its own style. That would put the standard look on the screen for a moment before ours.

The usual OnMessage entry needs a member function, which the class would have to declare in its header. A MessageEntry holds an ordinary function pointer that takes the window and the message, so a file-local function fits in the table directly. RepaintOnEnable uses nothing private and calls only Invalidate, so it has no need to be a member. It leaves handled set and the result at zero, which is the documented answer to WM_ENABLE. It also applies in mode 2, where hover is not tracked but a disabled caption should still fade.

A test should create a label with a window, disable it, and check the faded pair for the normal state, for selected, and for hover set together with each. It should check COLOR_GRAYTEXT for the transparent back colour, and the original pairs again after enabling. The case without a window deserves its own check, because the null handle is the easiest mistake to make here. For images, drawing a disabled label and finding equal red, green and blue in a pixel that is coloured when enabled would pin the matrix down. After EnableWindow, a visible label should have a pending update region.

@@ -1,7 +1,8 @@
 /*
  * Implements the label. The constructor makes two empty image slots, and attaching adds SS_NOTIFY
  * and loads the caption. Mouse messages track hover unless mode is 2. Painting either draws the
- * caption in the pair from ChooseTextColours or draws the current state's image with GDI+. Slots
+ * caption in the pair from ChooseTextColours or draws the current state's image with GDI+. A
+ * disabled label ignores hover and paints its normal or selected look faded. Slots
  * are freed on WM_DESTROY and again in the destructor, so SetImageCount(0) must cope with an array
  * that is already gone.
  */
@@ -20,6 +21,40 @@
 // A back colour equal to this skips the fill, leaving the background unpainted under the text.
 const COLORREF kTransparentBack = 0x808000;
 const int kHoverIcon = 377;
+
+// Turns an image grey and halves its contrast around mid grey. Alpha is kept, so the result does
+// not depend on what was painted before.
+const Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {0.15f, 0.15f, 0.15f, 0.0f, 0.0f},
+    {0.295f, 0.295f, 0.295f, 0.0f, 0.0f},
+    {0.055f, 0.055f, 0.055f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.25f, 0.25f, 0.25f, 0.0f, 1.0f},
+}};
+
+// A label without a window counts as enabled; IsWindowEnabled alone would say otherwise.
+bool IsDisabled(const CExStatic& s)
+{
+    return s.m_hWnd && !::IsWindowEnabled(s.m_hWnd);
+}
+
+// The text colour of a disabled label: halfway to its back colour, or the system's grey when the
+// back colour is never painted.
+COLORREF FadedText(const TextColours& c)
+{
+    if (c.back == kTransparentBack)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return RGB((GetRValue(c.text) + GetRValue(c.back)) / 2,
+               (GetGValue(c.text) + GetGValue(c.back)) / 2,
+               (GetBValue(c.text) + GetBValue(c.back)) / 2);
+}
+
+// WM_ENABLE comes after the style has changed, so a repaint is enough. It is answered here to keep
+// the system static from drawing its own look over the label.
+void RepaintOnEnable(CWnd* window, Message&)
+{
+    window->Invalidate(true);
+}
 }
 
 BEGIN_MESSAGE_TABLE(CExStatic, CWnd)
@@ -27,6 +62,7 @@
     OnMessage<&CExStatic::OnMouseHover>(WM_MOUSEHOVER),
     OnMessage<&CExStatic::OnMouseLeave>(WM_MOUSELEAVE),
     OnMessage<&CExStatic::Paint>(WM_PAINT),
+    {MessageEntry::ByMessage, WM_ENABLE, WM_ENABLE, 0, &RepaintOnEnable},
     OnMessage<&CExStatic::OnDestroy>(WM_DESTROY),
 END_MESSAGE_TABLE()
 
@@ -85,11 +121,15 @@
 
 TextColours ChooseTextColours(const CExStatic& s)
 {
-    if (s.hover)
-        return {s.textHover, s.backHover};
-    if (s.selected)
-        return {s.textSelected, s.backSelected};
-    return {s.textNormal, s.backNormal};
+    const bool disabled = IsDisabled(s);
+    TextColours c = {s.textNormal, s.backNormal};
+    if (s.hover && !disabled)
+        c = {s.textHover, s.backHover};
+    else if (s.selected)
+        c = {s.textSelected, s.backSelected};
+    if (disabled)
+        c.text = FadedText(c);
+    return c;
 }
 
 void CExStatic::PreSubclassWindow()
@@ -155,7 +195,8 @@
         return;
     }
     GResource* holder = nullptr;
-    if (hover) {
+    const bool disabled = IsDisabled(*this);
+    if (hover && !disabled) {
         // Hover with fewer than two slots draws nothing. An empty hover slot draws the stock hover
         // icon instead of an image.
         if (imageCount < 2)
@@ -177,6 +218,14 @@
     if (!holder || !holder->bitmap)
         return;
     Gdiplus::Graphics g(dc.m_hDC);
-    g.DrawImage(holder->bitmap, 0, 0, static_cast<INT>(holder->bitmap->GetWidth()),
-                static_cast<INT>(holder->bitmap->GetHeight()));
-}
+    const INT width = static_cast<INT>(holder->bitmap->GetWidth());
+    const INT height = static_cast<INT>(holder->bitmap->GetHeight());
+    if (!disabled) {
+        g.DrawImage(holder->bitmap, 0, 0, width, height);
+        return;
+    }
+    Gdiplus::ImageAttributes faded;
+    faded.SetColorMatrix(&kDisabledMatrix);
+    g.DrawImage(holder->bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                Gdiplus::UnitPixel, &faded);
+}
